Each upgrade that rewrites the main configuration leaves another time-stamped copy of the old file beside it, and nothing ever removes those copies. On a host that is upgraded regularly, the configuration directory keeps filling with stale backups, and the useful one gets harder to find.

After a successful rewrite, keep the ten most recent time-stamped backups, always including the one just written, and remove older ones. Files that do not carry our backup name must stay. A caller that chooses its own backup name should see no removals. A failed clean-up should be logged but must not fail the upgrade.

TryUpgradeCfg ends with a plain return of WriteFileAtomic(path, text), straight after the block that reports a failed backup. Nothing afterwards looks at the backups that earlier upgrades left behind. QVConfBackupName appends ".old." and a stamp with one-second resolution to the path, so upgrades at different times normally produce different names. The installer passes exactly such a name, so a host gains one file for each upgrade that changes the configuration.

The clean-up belongs in TryUpgradeCfg, after the new configuration is safely in place. If I pruned before the rewrite and the rewrite then failed, an old backup would already be gone with nothing gained. So a failed WriteFileAtomic returns its status as it does today, and PruneBackups runs only on success. I could put the clean-up in the installer instead, but the naming scheme lives here, and a second place that parses the names could drift away from the one that makes them. For the same reason the ".old." text becomes a constant that QVConfBackupName and the matching code share.

Deleting files calls for a strict match. IsBackupOf accepts a name only when it is the configuration's name, then ".old.", then exactly the shape "0000.00.00-00.00.00", where each zero stands for any digit. With this rule quorvel.conf.old.2024.03.05-09.07.02 matches, while quorvel.conf.old.mine and quorvel.conf.old.2024.03.05-09.07.02.gz do not. A bare prefix test would be shorter, but it would also delete copies that an administrator named by hand. I also require a regular file, because std::filesystem::remove would happily remove an empty directory with a matching name.

The order comes from the name and not from the modification time. The stamp is zero-padded and runs from year down to second, so comparing names as strings compares the local times in them. Modification times change when a directory is copied or restored, and the stamp survives that. The weak spot is local time itself: when clocks go back in autumn, two backups made within the repeated hour may sort the wrong way round. That only matters at the edge of the limit, and changing the stamp to UTC would change file names that people already know, so I accept it.

A clock that has been set back is more serious, because the backup just written could then carry the oldest stamp and be the first to go. PruneBackups therefore leaves that name out of the candidate list and counts it separately. The loop starts at index kMaxBackups - 1 of the candidates sorted newest first, so at most nine older files remain beside the new one.

Take a directory with twelve earlier backups and one upgrade that rewrites the file. Under the present lines the directory then holds thirteen backups, and the next such upgrade makes it fourteen. Under the new lines the candidate list holds twelve names, the entries at indexes 9, 10 and 11 are removed, and ten backups remain. With four earlier backups the loop body never runs, and all five stay, just as they do now.

TryUpgradeCfg accepts any backup path, so I have to decide what a name of the caller's own choosing means. PruneBackups first checks that the backup path is itself a stamped name for this configuration and returns at once when it is not. Such a caller manages its own copies, and removing stamped files on its behalf would be a surprise. The check also guarantees that the new backup sits in the directory being scanned, so the count of ten is right. A configuration path without a directory part has an empty parent_path, and in that case the scan uses ".".

By the time pruning starts, the upgrade has already succeeded, so a clean-up problem must not turn it into a failure. All the filesystem calls use the std::error_code overloads and do not throw on filesystem errors. If the directory cannot be listed completely, I log a warning and remove nothing, because a partial list says little about which files are oldest. If a single file cannot be removed, I log a warning and go on to the next one. Each removal also gets an info line, so that a missing backup can be explained later.

A test should create twelve stamped files plus one hand-named file, run an upgrade with a stamped backup path, and check that the nine newest earlier files, the new backup and the hand-named file are left. A second case should give the new backup an older stamp than all the others and check that it survives. A third should pass an unrelated backup name and check that nothing disappears. QVConfBackupName must still return the same text for a given time, since only the source of ".old." changes.

@@ -2,8 +2,15 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/install_paths.h"
@@ -15,6 +22,12 @@
 
 namespace qv::config {
 namespace {
+
+// A backup is named "<path>.old.<stamp>"; a '0' in the shape is any digit.
+constexpr std::string_view kBackupInfix = ".old.";
+constexpr std::string_view kStampShape = "0000.00.00-00.00.00";
+// Backups kept after an upgrade, the one it has just written included.
+constexpr size_t kMaxBackups = 10;
 
 std::shared_ptr<base::Logger> Log() { return base::SLogger("config"); }
 
@@ -33,6 +46,52 @@
 
 std::string Message(const absl::Status& s) { return std::string(s.message()); }
 
+// Whether `name` is one that QVConfBackupName makes for `path`.
+bool IsBackupOf(const std::string& path, std::string_view name) {
+  const std::string stem = absl::StrCat(path, kBackupInfix);
+  if (!name.starts_with(stem) || name.size() != stem.size() + kStampShape.size()) return false;
+  name.remove_prefix(stem.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest backups of `path`, by the stamp in their names, beyond
+// kMaxBackups. `written`, the newest backup, stays whatever its stamp; when it
+// is not a stamped name nothing is removed. Failures are only logged.
+void PruneBackups(const std::string& path, const std::string& written) {
+  namespace fs = std::filesystem;
+  if (!IsBackupOf(path, written)) return;
+  const fs::path conf(path);
+  const fs::path dir = conf.has_parent_path() ? conf.parent_path() : fs::path(".");
+  const std::string conf_name = conf.filename().string();
+  const std::string written_name = fs::path(written).filename().string();
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name == written_name || !IsBackupOf(conf_name, name)) continue;
+    if (it->is_regular_file(type_ec)) names.push_back(name);
+  }
+  if (ec) {
+    Log()->Warnf("unable to list old backups in %s: %s", dir.string(), ec.message());
+    return;
+  }
+
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (size_t i = kMaxBackups - 1; i < names.size(); ++i) {
+    if (fs::remove(dir / names[i], ec)) {
+      Log()->Infof("removed old backup %s", names[i]);
+    } else if (ec) {
+      Log()->Warnf("unable to remove old backup %s: %s", names[i], ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 std::string QVConfBackupName(const std::string& path, absl::Time now) {
@@ -41,7 +100,7 @@
   localtime_r(&secs, &local);
   char stamp[32];
   strftime(stamp, sizeof(stamp), "%Y.%m.%d-%H.%M.%S", &local);
-  return absl::StrCat(path, ".old.", stamp);
+  return absl::StrCat(path, kBackupInfix, stamp);
 }
 
 absl::Status Config::InitCfg(const std::string& path) {
@@ -77,7 +136,9 @@
     Log()->Errorf("unable to backup old configuration file: %s", Message(s));
     return s;
   }
-  return WriteFileAtomic(path, text);
+  if (absl::Status s = WriteFileAtomic(path, text); !s.ok()) return s;
+  PruneBackups(path, backup_path);
+  return absl::OkStatus();
 }
 
 }  // namespace qv::config
